The channel tests repeat the same scaffolding: a store with one keyspace, a send on its own thread, and a 50 ms check that a call is still waiting. Messages taken from the channel are compared by bare variant indices, which say little and ignore the keyspace and memtable id. The take-all test also never checks that its extra send was waiting before room appeared. Please remove this repetition, make the taken-message checks readable and check their contents, and verify that the send really waits. Keep every existing check, including the variant tags.

Three tests here open with the same two lines: a `StoreFixture fx`, then a `Keyspace ks` obtained through `must(fx.db.keyspace(...))`. None of the three uses `fx` for anything else; it exists only so that there is a keyspace handle to put into messages or flush tasks. The only thing that varies is the name, which is `a` in two tests and `a"b` in the debug-form test.

The second repetition is the waiting call. Three tests write out `std::async(std::launch::async, ...)` around `tx.send`, with slightly different captures: one takes `tx` by reference and the other two copy it. The flush queue test does the same around `manager.enqueue`. Three of these four places then compare `wait_for(50ms)` with `std::future_status::timeout`, and a reader has to translate that into "the call has not returned yet" each time.

The fourth place is the interesting one. `TakeAllEmptiesTheChannelAndMakesRoom` starts its extra send and goes straight on to `take_all`, without the timeout check. If the new thread is slow to start, the send finds an empty queue and never waits at all. `blocked.get()` is still true in that case, so the message about the send being woken by the room taken can describe something that did not happen. A test of waking a sender should first establish that the sender waits.

The same test identifies messages by `index()`: 3 and 1 for the first take, 2 and 0 for the second. Those numbers only mean something to a person who remembers the order of the alternatives in `WorkerMessage`. They are also weak as checks, because an index says which kind of message arrived and nothing about its keyspace or memtable id.

A concrete input shows the difference. The test queues `Rotate{ks, 1}` and then `Compact{ks}` on the keyspace `a`. Under the present lines the taken deque passes if its indices are 3 and 1, so a rotate message that arrived with memtable id 2 would pass as well. Compared by debug form, the expected list is `WorkerMessage:Rotate("a", 1)` followed by `WorkerMessage:Compact("a")`, and a wrong id gives `WorkerMessage:Rotate("a", 2)`, which fails and prints both lists.

I therefore want a small `debug_forms` helper that maps a deque of messages through `worker_message_debug`. That function is already exercised in this file, and its output is pinned by the debug-form test, so the take-all test leans on something that has its own check. An alternative is named constants for the four indices, but that would only improve readability and would still ignore the message contents. Comparing the messages directly is not an option, since the message structs declare no equality.

Moving away from indices must not lose the tag checks. The take-all test is where 0, 1 and 2 are asserted today, while the debug-form test asserts only that a rotate has index 3. I put all four tags into the debug-form test, next to the strings: 0 for flush, 1 for compact, 2 for close and 3 for rotate. The order of the alternatives is then stated in one place, and a reordering fails there directly.

For the keyspace I use a plain struct, `StoreWithKeyspace`, holding the fixture and the handle. Member order matters: `fx` is declared before `ks`, so the constructor can use the database to obtain the handle, and destruction releases the handle before the fixture goes. That is the same order the two local variables give now. A gtest fixture class with `TEST_F` would also work, but gtest does not allow mixing `TEST` and `TEST_F` in one suite, so these tests would have to leave `ChannelTest` and their full names would change.

`send_on_thread` takes a sender and a message and returns the future of `send`. It copies the sender into the thread's lambda, as two of the three present calls do. For the full-channel test this means one more live `Sender` than the by-reference capture gives, which is harmless, because nothing there depends on the last sender going away. The message type is a separate template parameter, so `worker_message::Close{}` can be passed as it is and converts to the variant inside `send`.

`still_waiting` wraps only the timed wait and returns a bool. I considered putting the expectation inside the helper, or folding it into `send_on_thread`, but then a failure would be reported at the helper's line rather than the test's. With a predicate, each test keeps its own `EXPECT_TRUE` and its own explanation, such as the one about the 1001st task. The helper is a template over the future's type because a send yields `bool` and an enqueue yields `void`.

The added wait in the take-all test is safe from false failures. The channel holds 2 messages and both places are taken, and the only thing that makes room is the `take_all` that follows. However long the machine takes to schedule the thread, the future cannot be ready before that. The price is 50 ms in that test. It is not an absolute proof either: a thread that has not started after 50 ms also looks like a waiting one, but the present tests accept the same limit.

The keyspace use count needs care as well. `held` is read after both messages are queued, and the test expects `held - 2` once they are taken. Today an inner scope makes the deque die before that comparison. When `rx.take_all()` is passed straight to `debug_forms` by const reference, the temporary deque is destroyed at the end of that comparison, so both handles are gone before the count is read. The helper returns strings only and keeps no handle, and the extra `Close` message carries none.

The flush queue test needs no sender helper, because it calls the manager. There the repeated part is building the `FlushTask`, once in the filling loop and once on the thread. A local `enqueue` lambda serves both, and passing it to `std::async` is safe because it refers to `manager` and `s`, which outlive the future `extra`. The count is the same: `kCapacity` tasks fit, the next one waits, and one `take` lets it in.

What the tests should pin down afterwards is what they pin down now, plus two things: the send in the take-all test is still pending before the take, and the taken messages have the right contents and order. The first take yields the rotate and then the compact, and the second yields the close and then the flush. The new code names `std::string` and `std::string_view`, so their headers belong among the includes. The change stays within the tests, so the channel and the flush manager behave as before.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <deque>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,12 +22,38 @@
 
 using namespace std::chrono_literals;
 
+// A store with one keyspace; the handle is released before the store goes.
+struct StoreWithKeyspace {
+  quelm::ostrel::testing::StoreFixture fx;
+  const Keyspace ks;
+  explicit StoreWithKeyspace(std::string_view name) : ks(quelm::ostrel::testing::must(fx.db.keyspace(name))) {}
+};
+
+// Sends `message` from a thread of its own; the future holds what send returned.
+template <class Sender, class M>
+std::future<bool> send_on_thread(const Sender& tx, M message) {
+  return std::async(std::launch::async, [tx, message] { return tx.send(message); });
+}
+
+// Whether `call` has still not returned after 50 ms.
+template <class T>
+bool still_waiting(const std::future<T>& call) {
+  return call.wait_for(50ms) == std::future_status::timeout;
+}
+
+// The messages' debug forms, in order: kind, keyspace and memtable id.
+std::vector<std::string> debug_forms(const std::deque<WorkerMessage>& messages) {
+  std::vector<std::string> forms;
+  for (const WorkerMessage& m : messages) forms.push_back(worker_message_debug(m));
+  return forms;
+}
+
 TEST(ChannelTest, FullChannelDropsOfferedAndHoldsWaitingSends) {
   auto [tx, rx] = Channel<int>::bounded(3);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(tx.try_send(i));
   EXPECT_FALSE(tx.try_send(99)) << "a full channel drops an offered message";
-  auto blocked = std::async(std::launch::async, [&tx] { return tx.send(3); });
-  EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout) << "a send waits while the channel is full";
+  auto blocked = send_on_thread(tx, 3);
+  EXPECT_TRUE(still_waiting(blocked)) << "a send waits while the channel is full";
   EXPECT_EQ(rx.recv(), 0);
   EXPECT_TRUE(blocked.get());
   // First in, first out; the dropped message never arrives.
@@ -38,8 +66,8 @@
 TEST(ChannelTest, GoneReceiverEndsSendsWithoutWaiting) {
   auto [tx, rx] = Channel<int>::bounded(1);
   EXPECT_TRUE(tx.send(1));
-  auto blocked = std::async(std::launch::async, [tx = tx] { return tx.send(2); });
-  EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
+  auto blocked = send_on_thread(tx, 2);
+  EXPECT_TRUE(still_waiting(blocked));
   { auto gone = std::move(rx); }
   EXPECT_FALSE(blocked.get()) << "the waiting send sees the receiver go";
   EXPECT_FALSE(tx.send(3));
@@ -49,26 +77,20 @@
 // Shutdown takes what the workers left: every queued message at once, in order, a send
 // waiting for room gets it, and the keyspace handles go with the taken messages.
 TEST(ChannelTest, TakeAllEmptiesTheChannelAndMakesRoom) {
-  quelm::ostrel::testing::StoreFixture fx;
-  const Keyspace ks = quelm::ostrel::testing::must(fx.db.keyspace("a"));
+  const StoreWithKeyspace s("a");
   auto [tx, rx] = Channel<WorkerMessage>::bounded(2);
-  EXPECT_TRUE(tx.try_send(worker_message::Rotate{ks, 1}));
-  EXPECT_TRUE(tx.try_send(worker_message::Compact{ks}));
-  const long held = ks.inner().use_count();
-  auto blocked = std::async(std::launch::async, [tx = tx] { return tx.send(worker_message::Close{}); });
-  {
-    const std::deque<WorkerMessage> taken = rx.take_all();
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0].index(), 3u);
-    EXPECT_EQ(taken[1].index(), 1u);
-  }
+  EXPECT_TRUE(tx.try_send(worker_message::Rotate{s.ks, 1}));
+  EXPECT_TRUE(tx.try_send(worker_message::Compact{s.ks}));
+  const long held = s.ks.inner().use_count();
+  auto blocked = send_on_thread(tx, worker_message::Close{});
+  EXPECT_TRUE(still_waiting(blocked)) << "the send waits until the take";
+  EXPECT_EQ(debug_forms(rx.take_all()),
+            (std::vector<std::string>{"WorkerMessage:Rotate(\"a\", 1)", "WorkerMessage:Compact(\"a\")"}));
   EXPECT_TRUE(blocked.get()) << "the waiting send is woken by the room taken";
-  EXPECT_EQ(ks.inner().use_count(), held - 2) << "the taken messages let their keyspace handles go";
+  EXPECT_EQ(s.ks.inner().use_count(), held - 2) << "the taken messages let their keyspace handles go";
   ASSERT_TRUE(tx.try_send(worker_message::Flush{}));
-  const std::deque<WorkerMessage> rest = rx.take_all();
-  ASSERT_EQ(rest.size(), 2u);
-  EXPECT_EQ(rest[0].index(), 2u) << "the message sent after the take comes first";
-  EXPECT_EQ(rest[1].index(), 0u);
+  EXPECT_EQ(debug_forms(rx.take_all()), (std::vector<std::string>{"WorkerMessage:Close", "WorkerMessage:Flush"}))
+      << "the message sent after the take comes first";
   EXPECT_TRUE(rx.take_all().empty());
 }
 
@@ -112,26 +134,28 @@
 }
 
 TEST(ChannelTest, FlushQueueWaitsAtCapacity) {
-  quelm::ostrel::testing::StoreFixture fx;
-  const Keyspace ks = quelm::ostrel::testing::must(fx.db.keyspace("a"));
+  const StoreWithKeyspace s("a");
   FlushManager manager;
-  for (size_t i = 0; i < FlushManager::kCapacity; ++i) manager.enqueue(std::make_shared<FlushTask>(FlushTask{ks}));
-  auto extra = std::async(std::launch::async,
-                          [&] { manager.enqueue(std::make_shared<FlushTask>(FlushTask{ks})); });
-  EXPECT_EQ(extra.wait_for(50ms), std::future_status::timeout) << "the 1001st task waits";
+  const auto enqueue = [&] { manager.enqueue(std::make_shared<FlushTask>(FlushTask{s.ks})); };
+  for (size_t i = 0; i < FlushManager::kCapacity; ++i) enqueue();
+  auto extra = std::async(std::launch::async, enqueue);
+  EXPECT_TRUE(still_waiting(extra)) << "the 1001st task waits";
   EXPECT_TRUE(manager.take());
   extra.get();
   EXPECT_EQ(manager.len(), FlushManager::kCapacity);
 }
 
 TEST(ChannelTest, WorkerMessageDebugForms) {
-  quelm::ostrel::testing::StoreFixture fx;
-  const Keyspace ks = quelm::ostrel::testing::must(fx.db.keyspace("a\"b"));
+  const StoreWithKeyspace s("a\"b");
   EXPECT_EQ(worker_message_debug(worker_message::Flush{}), "WorkerMessage:Flush");
   EXPECT_EQ(worker_message_debug(worker_message::Close{}), "WorkerMessage:Close");
-  EXPECT_EQ(worker_message_debug(worker_message::Compact{ks}), "WorkerMessage:Compact(\"a\\\"b\")");
-  EXPECT_EQ(worker_message_debug(worker_message::Rotate{ks, 7}), "WorkerMessage:Rotate(\"a\\\"b\", 7)");
-  EXPECT_EQ(WorkerMessage(worker_message::Rotate{ks, 7}).index(), 3u);
+  EXPECT_EQ(worker_message_debug(worker_message::Compact{s.ks}), "WorkerMessage:Compact(\"a\\\"b\")");
+  EXPECT_EQ(worker_message_debug(worker_message::Rotate{s.ks, 7}), "WorkerMessage:Rotate(\"a\\\"b\", 7)");
+  // The tags, in variant order.
+  EXPECT_EQ(WorkerMessage(worker_message::Flush{}).index(), 0u);
+  EXPECT_EQ(WorkerMessage(worker_message::Compact{s.ks}).index(), 1u);
+  EXPECT_EQ(WorkerMessage(worker_message::Close{}).index(), 2u);
+  EXPECT_EQ(WorkerMessage(worker_message::Rotate{s.ks, 7}).index(), 3u);
 }
 
 }  // namespace
